The reference driver has no query for the library's three planning calculations, so a reference check cannot compare their figures through it. Asking for one gets "unknown operation" back. Please add three operations:

- `grossfornet Y AVERAGENET`, followed by the same payroll fields as `wage`, answers the least monthly gross, or "none" if there is none.
- `bonuszone Y BONUS` answers the zone's from, to and better, or "none" outside a dead zone.
- `bonussplit Y PACKAGE DEDUCTIONS` answers the bonus and the total tax.

Describe them in the header comment. Existing queries must keep their answers.

The driver turns one query line into one call of the tax library and prints the result. The library declares three planning functions, `GrossForNet`, `BonusDeadZone` and `BestBonusSplit`, and `Answer` has no operation for them. A line that asks for one reaches the last statement, `return "unknown operation " + op;`. These functions search for a value instead of evaluating a single formula, so an independent reference calculation is especially useful for them.

`bonuszone` and `bonussplit` need only one or two amounts after the year. `grossfornet` needs a whole `tc::PayrollYear`, because the library takes the shape of the year and looks for one gross to use in every month of it. The code that reads such a year sits inside `Wage`, directly before the call to `WageWithholding`. I move that reading into `ReadPayroll`, which returns the `PayrollYear`, and let both `Wage` and the new `Gross` call it. Copying the loop would be the other way, but then the two operations could drift apart when a month gains a field.

The payroll part of a `grossfornet` query therefore has the same format as that of a `wage` query, including the GROSS field of each month. The library's contract says that the same gross applies in every month and that the other amounts are kept, so the GROSS values in the query should have no influence. I still keep the field, because a script can then reuse the payroll part of a `wage` line unchanged, or put the answer into it and check the resulting net pay. The header comment says that the gross sought replaces each GROSS.

Argument order needs some care. AVERAGENET stands before the payroll fields in the query, but it is the last parameter of `GrossForNet`. Both values come from the same stream, and C++ does not specify the order in which function arguments are evaluated. `Gross` therefore reads `averageNet` into a local constant first and only then calls `ReadPayroll(in)` within the call. `Split` does the same with `package`, so that the deductions are always read second.

Two of the functions return an optional. `Additional` already answers "none" for an empty optional, so I use the same word when no gross is found and when the bonus lies in no dead zone. `BestBonusSplit` always returns a result, so `bonussplit` has no such case. The fields of a zone and of a split are printed in the order in which the library declares them, joined with `Line` and given as integer fen.

Two inputs have answers that follow from the library's contract without any tax rate. `bonussplit 2022 0 0` gives `unknown operation bonussplit` today. With the new operation it gives `0 0`, because 0 is the only bonus from 0 to a package of 0, and both taxes are 0 for an amount of 0. `grossfornet 2022 500000 1 M 0` gives `unknown operation grossfornet` today. It then gives `none`, because a payroll year that starts in January and has no months yields no schedule rows.

The existing operations are not affected. `Wage` passes the same `PayrollYear` to `WageWithholding` as before, only now it comes from `ReadPayroll`, and the fields are read in the same order. `wage 2022 1 M 0`, for example, still answers `0`, the row count of an empty schedule. The year is read at the top of `Answer` for the new operations too, so a year outside the supported range makes `ParametersFor` throw before any of them runs.

A reference check should compare all three operations with an independent calculation. For `bonuszone` the interesting bonuses are `from`, `to` and the amounts one fen outside them, since both bounds are inclusive. For `bonussplit` it should include a package with several equally good bonuses, because the smallest one must win, and a year without separate taxation, where the bonus must be 0. For `grossfornet`, the answer and the answer less one fen can both go through `wage`: the first must reach the wanted average net pay and the second must miss it, provided that the answer is above 0.

@@ -15,6 +15,10 @@
 //   available Y M|F|W FIRST                -> 0 or 1
 //   additional Y EDUCATION UNDER3 SHARE DEGREE LOAN RENT(0-3) ONLYCHILD ELDERLYSHARE
 //                                          -> total, or "none" when refused
+//   grossfornet Y AVERAGENET FIRST M|F|W N  (the months as for wage; the gross sought
+//              replaces each GROSS)        -> least monthly gross, or "none"
+//   bonuszone Y BONUS                      -> from to better, or "none" outside a dead zone
+//   bonussplit Y PACKAGE DEDUCTIONS        -> bonus, total tax
 
 #include "tax/current.hpp"
 
@@ -68,7 +72,8 @@
     std::string text_;
 };
 
-std::string Wage(const tc::Parameters& p, std::istringstream& in) {
+// FIRST M|F|W N and the N months, as the wage and grossfornet queries give them.
+tc::PayrollYear ReadPayroll(std::istringstream& in) {
     tc::PayrollYear year;
     year.firstMonth = ReadInt(in);
     year.basic = ReadBasic(in);
@@ -84,7 +89,11 @@
         m.relief = ReadFen(in);
         year.months.push_back(m);
     }
-    const std::vector<tc::MonthRow> rows = tc::WageWithholding(p, year);
+    return year;
+}
+
+std::string Wage(const tc::Parameters& p, std::istringstream& in) {
+    const std::vector<tc::MonthRow> rows = tc::WageWithholding(p, ReadPayroll(in));
     Line line;
     line << static_cast<tc::Fen>(rows.size());
     for (const tc::MonthRow& r : rows) {
@@ -127,6 +136,24 @@
     return total ? std::to_string(*total) : "none";
 }
 
+std::string Gross(const tc::Parameters& p, std::istringstream& in) {
+    const tc::Fen averageNet = ReadFen(in);  // stands before the payroll fields
+    const std::optional<tc::Fen> gross = tc::GrossForNet(p, ReadPayroll(in), averageNet);
+    return gross ? std::to_string(*gross) : "none";
+}
+
+std::string Zone(const tc::Parameters& p, std::istringstream& in) {
+    const std::optional<tc::BonusZone> zone = tc::BonusDeadZone(p, ReadFen(in));
+    if (!zone) return "none";
+    return (Line() << zone->from << zone->to << zone->better).text();
+}
+
+std::string Split(const tc::Parameters& p, std::istringstream& in) {
+    const tc::Fen package = ReadFen(in);
+    const tc::BonusSplit split = tc::BestBonusSplit(p, package, ReadFen(in));
+    return (Line() << split.bonus << split.totalTax).text();
+}
+
 std::string Answer(const std::string& query) {
     std::istringstream in(query);
     const std::string op = ReadWord(in);
@@ -160,6 +187,9 @@
         return tc::Available(p, basic, ReadInt(in)) ? "1" : "0";
     }
     if (op == "additional") return Additional(p, in);
+    if (op == "grossfornet") return Gross(p, in);
+    if (op == "bonuszone") return Zone(p, in);
+    if (op == "bonussplit") return Split(p, in);
     return "unknown operation " + op;
 }
 
